The stages and work-ahead functions in this test file report through namespace-level variables, and nothing resets them together. g_hadWorkAhead is never cleared, so the test that reads it cannot pass a second time in one process, for example with gtest's repeat option. Every test should start from clean observations, however often it runs. The checks that read them should also say more: which stage the progress was seen in, whether the noted stage's work came from ahead in each cycle, that this work runs once per writer case, and in which order held work runs.

A Stage holds plain function pointers for its work ahead and its early part, so the test functions behind them cannot capture anything. They have to report through something at namespace level. Today that something is a scattering of variables: watchedProgress and seenInStage for the progress test, four variables for the early part, three for the noted work and g_chainRuns for the held chain. Each test resets the ones its author remembered to reset.

One of them was missed. takesNotedWork pushes to g_hadWorkAhead every time it runs, and nothing ever clears that vector. The test compares it with {true, false} after its first two cycles, and then runs two more cycles, each of which pushes another entry.

The first run in a process passes, because the vector holds exactly true and false when it is compared. If the same test runs again in that process, the vector already holds four entries, and the two new ones make six by the time of the comparison. The check then fails although the agent did nothing wrong. With a fresh record, the second run compares only what its own cycle produced.

Clearing g_hadWorkAhead at the top of that test would cure this one symptom. It would leave the arrangement that caused it, though: the next variable somebody introduces needs its own reset, in every test that uses it, and a forgotten one shows up only in a repeated run. I prefer one StageRecord that holds all the observations and is replaced as a whole.

I make g_record a unique_ptr at namespace level, and startRecord() assigns a new object to it. The fixture's constructor calls startRecord(), so a test cannot forget it. Keeping the record as a fixture member would also work, but the free functions would still need a global pointer to it, and that pointer would dangle after the test. With the global as the owner, the record stays valid until the next one replaces it.

Replacing the record is safe only while nobody is using it. The tests call startRecord() between cycles, or after both LocalAhead objects have gone out of scope. LocalAhead joins its thread in take() or in its destructor, and the cycle owns the work it starts, so no worker should still be reading the old record at that point. I state that condition in the comment on startRecord(). A new worker thread starts after the assignment, so it sees the new pointer.

Thread safety inside the record needs some care. The stage events are written on the cycle's thread, as they are now, so a plain vector is enough. The work functions, however, may run on a thread of their own while a stage polls for them. For those I keep a list of names behind a mutex, with workDone(), isDone() and worksDone(). That list replaces g_quickAheadDone, g_notedWorkRan and g_chainRuns, which all answer the same question. The flag that lets the slow work end remains an atomic, because it is a signal and not an observation.

The held-chain test gains the most from names instead of a counter. Today countsItsRun increments g_chainRuns and the test expects 2. That value is the same whether the first work ran before the second or after it, yet the order is what the test is about. AheadInput already carries a label, so each LocalAhead can be given its own, and the work can note the label it received.

With the labels "first" and "second", the expected list is {"first", "second"}. A chain that ran in the wrong order would give {"second", "first"} and fail, where the counter would still read 2. The expectation follows from the LocalAhead contract: the second work is released only once the first has ended, and the first notes its label before it ends. I also check that the list is empty after the 50 ms pause, since both pieces are still held then.

The second half of that test checks that held work does not run when its owner goes first. It currently expects the counter still to be 2, which makes sense only to a reader who remembers the first half. With a new record in between, the expectation becomes an empty list, which says directly that nothing ran.

For the noted work, I fold g_hadWorkAhead into the ordinary events: takesNotedWork notes "done ahead" or "done in its turn". In the first loop each writer gate gets its own record, so the expected event sits next to the case it belongs to. A Download writer does not run for this institution, so the event is "done ahead", while an Always writer gives "done in its turn". Both match the true and false expected today. The work should also have run exactly once in either case, so the list of finished work must be just "noted work".

The two changes-only cycles then check something that was pushed but never compared. Their events become "held" or "ran at once", then "ran by the merge's end", then "done ahead". The third entry has to hold: when the colleges stage sees the noted work finished before the noted stage's turn, only the work ahead can have run it.

The progress test has a small weakness of the same kind. After the "look" cycle it checks only that seenInStage.rows is 0. The snapshot from the earlier cycle was taken inside "check start stamp", probably also with no rows counted, so a stale snapshot would satisfy the check as well. Comparing the stage name with "look" as well proves that the snapshot belongs to the new cycle. I do not start a new record there, because watchedProgress must keep pointing at the same agent's progress.

The waiting limits, the pauses, the stage lists and the expected early-part events all stay as they are, so the timing behaviour of these tests does not move. The file uses std::find, std::mutex, std::string, std::vector and std::unique_ptr directly, so I include their headers rather than lean on what other headers bring in. What remains to be confirmed is a repeated run of the whole file in one process, since that is the case the present variables get wrong.

@@ -2,12 +2,17 @@
 // embedded engine and its portal on the test MariaDB server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/agent.h"
 #include "base/errors.h"
@@ -28,10 +33,61 @@
 
 using testing::LocalTestDatabase;
 
+// What the stages and the work ahead below tell the test that runs them,
+// and what that test sets for them: both are plain functions, which find
+// the record through g_record. The fixture starts a fresh one for every
+// test, and a test may start another between its cycles, so that no check
+// sees what an earlier test, or the same test run before in this process,
+// has left.
+struct StageRecord {
+  // The progress a window would read while the cycle runs, and what it
+  // showed when a stage last looked (the stage and its rows so far).
+  const CycleProgress* watchedProgress = nullptr;
+  CycleProgress::Snapshot seenInStage;
+
+  // What the stages did, in order; only the cycle's thread writes it.
+  std::vector<std::string> events;
+
+  // Lets the slow work ahead end.
+  std::atomic<bool> releaseSlowAhead{false};
+  // Set by the test before the cycle: the early part fails.
+  bool failEarlyPart = false;
+
+  // Notes that the work of that name was done; from any thread, as work
+  // ahead runs on one of its own.
+  void workDone(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    worksDone_.push_back(name);
+  }
+  bool isDone(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(worksDone_.begin(), worksDone_.end(), name) != worksDone_.end();
+  }
+  // Every work noted, in the order it was done.
+  std::vector<std::string> worksDone() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return worksDone_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> worksDone_;
+};
+std::unique_ptr<StageRecord> g_record;
+
+// Replaces the record with a fresh one. Only while neither a cycle nor work
+// ahead is running: they use the record without owning it.
+StageRecord& startRecord() {
+  g_record = std::make_unique<StageRecord>();
+  return *g_record;
+}
+
 class CycleTest : public testing::AgentFolderTest {
  protected:
-  // Three colleges in a table of every column the college stage reads.
+  // A fresh record, and three colleges in a table of every column the
+  // college stage reads.
   CycleTest() : AgentFolderTest("cycle", "P001") {
+    startRecord();
     local_.execute(
         "create table college (fcollcode varchar(10), fcollname varchar(60), fadd1 varchar(60), "
         "fadd2 varchar(60), fadd3 varchar(60), fadd4 varchar(60), fattsession varchar(10))");
@@ -73,11 +129,9 @@
   return 0;
 }
 
-// What a window shows while the cycle runs (the stage and its rows so far).
-const CycleProgress* watchedProgress = nullptr;
-CycleProgress::Snapshot seenInStage;
+// Notes what a window would show at this point of the cycle.
 std::size_t looksAtProgress(CycleContext&) {
-  seenInStage = watchedProgress->snapshot();
+  g_record->seenInStage = g_record->watchedProgress->snapshot();
   return 0;
 }
 // The start stamp as the portal holds it while the cycle runs.
@@ -100,7 +154,7 @@
   // password is unscrambled afresh, not shifted a second time.
   agent().connectLocal();
   EXPECT_TRUE(agent().connectLocal());
-  watchedProgress = &agent().progress();
+  g_record->watchedProgress = &agent().progress();
   clock_.set({2024, 3, 5, 14, 7, 9});
   remote_.execute("alter table college modify fcollname varchar(12)");
   const std::vector<Stage> stages = {{"check start stamp", checksTheStartStamp},
@@ -109,8 +163,8 @@
   EXPECT_EQ(remoteStamps(), "05/03/2024 02:07:09 PM / 05/03/2024 02:07:09 PM");
   EXPECT_TRUE(messages_.texts.empty());
   EXPECT_EQ(journalLinesWith("stage check start stamp: 1 rows"), 1u);
-  EXPECT_TRUE(seenInStage.running);
-  EXPECT_EQ(seenInStage.stage, "check start stamp");
+  EXPECT_TRUE(g_record->seenInStage.running);
+  EXPECT_EQ(g_record->seenInStage.stage, "check start stamp");
   CycleProgress::Snapshot after = agent().progress().snapshot();
   EXPECT_FALSE(after.running) << "the cycle's end is marked";
   EXPECT_EQ(progressText(after), "Uploading college - 3 rows");
@@ -119,7 +173,8 @@
 
   // A new cycle starts its record afresh.
   EXPECT_TRUE(agent().runCycle(std::vector<Stage>{{"look", looksAtProgress}}));
-  EXPECT_EQ(seenInStage.rows, 0u);
+  EXPECT_EQ(g_record->seenInStage.stage, "look");
+  EXPECT_EQ(g_record->seenInStage.rows, 0u);
 
   remote_.execute("alter database `" + remote_.name() + "` character set cp1251");
   EXPECT_FALSE(agent().runCycle(stages));
@@ -363,34 +418,29 @@
 // work ahead, and sent in its own turn; a part that fails is done again in
 // that turn. Stage A's work ahead holds on until B's part is done (or
 // failed); A waits for it only once B's own work ahead has ended.
-std::atomic<bool> g_quickAheadDone{false};
-std::atomic<bool> g_releaseSlowAhead{false};
-bool g_failEarlyPart = false;
-std::vector<std::string> g_stageEvents;
-
 AheadSources slowAhead(Connection& local, const AheadInput&) {
-  soon([] { return g_releaseSlowAhead.load(); }, 1000);
+  soon([] { return g_record->releaseSlowAhead.load(); }, 1000);
   local.execute("create table #SLOW (n int)");
   return {};
 }
 AheadSources quickAhead(Connection& local, const AheadInput&) {
   local.execute("create table #QUICK (n int)");
   local.execute("insert into #QUICK values (7)");
-  g_quickAheadDone = true;
+  g_record->workDone("quick work");
   return {};
 }
 std::size_t waitsForSlowAhead(CycleContext& ctx) {
-  soon([] { return g_quickAheadDone.load(); }, 1000);
+  soon([] { return g_record->isDone("quick work"); }, 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::unique_ptr<Connection> ahead;
   localWithWorkDone(ctx, "slow work", slowAhead, {}, ahead);
-  g_stageEvents.push_back("A");
+  g_record->events.push_back("A");
   return 0;
 }
 struct QuickPart : EarlyPart {
   std::string read;
   std::size_t finish() override {
-    g_stageEvents.push_back("B sends " + read);
+    g_record->events.push_back("B sends " + read);
     return 1;
   }
 };
@@ -398,20 +448,20 @@
   return c.query("select n from #QUICK", Cursor::Forward)->field(0).textValue();
 }
 std::unique_ptr<EarlyPart> quickEarly(CycleContext& ctx) {
-  g_releaseSlowAhead = true;
+  g_record->releaseSlowAhead = true;
   std::unique_ptr<Connection> ahead;
   Connection& local = localWithWorkDone(ctx, "quick work", quickAhead, {}, ahead);
-  if (g_failEarlyPart) throw AgentError(error_number::kGenericFailure, "the part broke");
+  if (g_record->failEarlyPart) throw AgentError(error_number::kGenericFailure, "the part broke");
   auto part = std::make_unique<QuickPart>();
   part->read = quickRead(local);
-  g_stageEvents.push_back("B's part");
+  g_record->events.push_back("B's part");
   return part;
 }
 std::size_t sendsQuickPart(CycleContext& ctx) {
   if (ctx.turn.early != nullptr) return ctx.turn.early->finish();
   std::unique_ptr<Connection> ahead;
-  g_stageEvents.push_back("B reads " +
-                          quickRead(localWithWorkDone(ctx, "quick work", quickAhead, {}, ahead)));
+  Connection& local = localWithWorkDone(ctx, "quick work", quickAhead, {}, ahead);
+  g_record->events.push_back("B reads " + quickRead(local));
   return 1;
 }
 
@@ -421,15 +471,12 @@
       {"A", waitsForSlowAhead, StageGate::Always, slowAhead},
       {"B", sendsQuickPart, StageGate::Always, quickAhead, false, quickEarly}};
   for (bool fail : {false, true}) {
-    g_quickAheadDone = false;
-    g_releaseSlowAhead = false;
-    g_failEarlyPart = fail;
-    g_stageEvents.clear();
+    startRecord().failEarlyPart = fail;
     EXPECT_TRUE(agent().runCycle(stages)) << journalText();
     const std::vector<std::string> expected =
         fail ? std::vector<std::string>{"A", "B reads 7"}
              : std::vector<std::string>{"B's part", "A", "B sends 7"};
-    EXPECT_EQ(g_stageEvents, expected);
+    EXPECT_EQ(g_record->events, expected);
   }
 }
 
@@ -439,36 +486,38 @@
 // that merges its tables in full, work ahead is held until the stage
 // before its own waits for the server (here the colleges' merge); in a
 // changes-only cycle it starts with the cycle.
-std::atomic<bool> g_notedWorkRan{false};
-std::vector<std::string> g_heldEvents;
-std::vector<bool> g_hadWorkAhead;
-
 AheadSources notesItRan(Connection&, const AheadInput&) {
-  g_notedWorkRan = true;
+  g_record->workDone("noted work");
   return {};
 }
 std::size_t takesNotedWork(CycleContext& ctx) {
-  g_hadWorkAhead.push_back(ctx.turn.ahead != nullptr);
+  g_record->events.push_back(ctx.turn.ahead != nullptr ? "done ahead" : "done in its turn");
   std::unique_ptr<Connection> ahead;
   localWithWorkDone(ctx, "noted work", notesItRan, {}, ahead);
   return 0;
 }
 std::size_t collegesAfterAWhile(CycleContext& ctx) {
-  g_heldEvents.push_back(soon([] { return g_notedWorkRan.load(); }, 200) ? "ran at once" : "held");
+  const auto ran = [] { return g_record->isDone("noted work"); };
+  g_record->events.push_back(soon(ran, 200) ? "ran at once" : "held");
   std::size_t rows = uploadColleges(ctx);
-  g_heldEvents.push_back(g_notedWorkRan ? "ran by the merge's end" : "still held");
+  g_record->events.push_back(ran() ? "ran by the merge's end" : "still held");
   return rows;
 }
 
 TEST_F(CycleTest, WorkAheadStartsBeforeALocalWriterOnlyAndWaitsForTheServersTurn) {
   agent().connectLocal();
   for (StageGate writerGate : {StageGate::Download, StageGate::Always}) {
+    startRecord();
     std::vector<Stage> stages = {
         {"writer", [](CycleContext&) -> std::size_t { return 0; }, writerGate, nullptr, true},
         {"noted", takesNotedWork, StageGate::Always, notesItRan}};
     ASSERT_TRUE(agent().runCycle(stages)) << journalText();
-  }
-  EXPECT_EQ(g_hadWorkAhead, (std::vector<bool>{true, false}));
+    const bool writerRuns = writerGate == StageGate::Always;
+    EXPECT_EQ(g_record->events,
+              std::vector<std::string>{writerRuns ? "done in its turn" : "done ahead"});
+    // Ahead or in its turn, the work is done once.
+    EXPECT_EQ(g_record->worksDone(), std::vector<std::string>{"noted work"});
+  }
 
   home_.write("platform.ini",
               testing::readFile(home_.path() / "platform.ini") + "[upload]\nchanges_only = yes\n");
@@ -479,31 +528,35 @@
                                {"noted", takesNotedWork, StageGate::Always, notesItRan}};
   // The first cycle knows no table: every one is merged in full.
   for (const char* first : {"held", "ran at once"}) {
-    g_notedWorkRan = false;
-    g_heldEvents.clear();
+    startRecord();
     ASSERT_TRUE(agent().runCycle(stages)) << journalText();
-    EXPECT_EQ(g_heldEvents, (std::vector<std::string>{first, "ran by the merge's end"}));
+    EXPECT_EQ(g_record->events,
+              (std::vector<std::string>{first, "ran by the merge's end", "done ahead"}));
   }
 }
 
 // Work released after other work starts once that work has ended, woken
 // by its end alone; work still held when its owner goes is cancelled, and
 // the owner does not wait for a release that never comes.
-std::atomic<int> g_chainRuns{0};
-AheadSources countsItsRun(Connection&, const AheadInput&) {
-  ++g_chainRuns;
+AheadSources notesItsLabel(Connection&, const AheadInput& input) {
+  g_record->workDone(input.label);
   return {};
+}
+AheadInput labelled(const char* label) {
+  AheadInput input;
+  input.label = label;
+  return input;
 }
 
 TEST_F(CycleTest, HeldWorkAheadRunsAfterTheWorkBeforeItAndEndsWithItsOwner) {
   auto connect = [this] { return local_.connect(); };
-  g_chainRuns = 0;
   {
-    LocalAhead first(connect, countsItsRun, {}, true);
-    LocalAhead second(connect, countsItsRun, {}, true);
+    LocalAhead first(connect, notesItsLabel, labelled("first"), true);
+    LocalAhead second(connect, notesItsLabel, labelled("second"), true);
     second.releaseAfter(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second.ended()) << "released before the work before it ended";
+    EXPECT_TRUE(g_record->worksDone().empty()) << "held work ran before its release";
     first.release();
     EXPECT_TRUE(soon([&] { return second.ended(); }));
     for (LocalAhead* work : {&first, &second}) {
@@ -511,14 +564,16 @@
       AheadSources sources;
       EXPECT_NE(work->take(&why, &sources), nullptr) << why;
     }
-    EXPECT_EQ(g_chainRuns, 2);
-  }
+    EXPECT_EQ(g_record->worksDone(), (std::vector<std::string>{"first", "second"}));
+  }
+  startRecord();
   {
-    LocalAhead never(connect, countsItsRun, {}, true);
-    LocalAhead afterIt(connect, countsItsRun, {}, true);
+    LocalAhead never(connect, notesItsLabel, labelled("never"), true);
+    LocalAhead afterIt(connect, notesItsLabel, labelled("after it"), true);
     afterIt.releaseAfter(never);
   }
-  EXPECT_EQ(g_chainRuns, 2) << "held work ran although its owner went first";
+  EXPECT_TRUE(g_record->worksDone().empty())
+      << "held work ran although its owner went first";
 }
 
 }  // namespace
